The window fitting checks open a window of just one usable configured size, a landscape 1440x900. The width and height come from the application configuration, so a portrait, square or very wide window is just as possible, and so is a monitor turned upright, where the width is what limits the window. Please extend the checks to cover these shapes with exact rectangles and zooms, for windows opening and for windows moved to another monitor. Also cover a configured size with just one unusable side. Otherwise a mix-up of the two sides could go unnoticed.

The loop of the players' screens table calls `fit_window` with `kWidth` and `kHeight`, and its two viewport comparisons divide those same constants by the zoom. A row can therefore vary the work area and the scale but not the configured window. The sweep test does the same: its size bounds and its proportion check are written against `kWidth` and `kHeight`. Every usable window in these two places is landscape with one fixed ratio.

That matters because the size is not fixed by the fitting code. `WindowConfig` carries a width and a height from the build configuration, and `fit_window` takes them as plain parameters. Its contract is that both sides are shrunk by the same factor until the window fits, whichever side is the limiting one. The table opens with a laptop row under the comment "the height decides", and a wrong treatment of the width would be easiest to miss with rows of that kind.

I want exact expectations for the opposite situation. Take a work area of 1200 by 1880 at scale 1.0. The height of 900 fits with room to spare, but the width of 1440 does not, so the factor is 1200 / 1440. The window becomes 1200 by 750, and centring leaves 1130 pixels of height, so y is 565. The zoom goes from 1.55 to about 1.2917. If only the height were considered, the factor would stay 1.0 and the window would stick out by 240 pixels.

The second example varies the window instead. A configured size of 2000 by 800 on a work area of 1600 by 1000 needs a factor of 0.8, which gives 1600 by 640 at y 180 and a zoom of 1.24. With the present lines I cannot even write that row, because the loop always passes `kWidth` and `kHeight`, so the same work area would be tried with a 1440 by 900 window that fits and keeps the zoom at 1.55. With the size carried by the row, the check states the rectangle and the zoom directly.

For the table I give `Case` two trailing members, `width` and `height`, whose default member initializers are `kWidth` and `kHeight`. The existing rows then keep their meaning without being touched, and only rows about another shape name a size. The alternative is a second table with its own loop, but that would duplicate the viewport comparisons, which are exactly the checks I want applied to the new shapes. The comparisons have to use the row's size too, otherwise a square window would be measured against a landscape viewport.

I choose the numbers of the new rows so that the arithmetic is exact. The square 1000 by 1000 window on a 728 pixel high work area becomes 728 by 728 with 638 pixels left over, so x is 319. The portrait 900 by 1440 window on 1920 by 1040 becomes 650 by 1040 at x 635. Neither depends on how an odd remainder or a half pixel is rounded, so a failure would point at the fitting itself and not at a rounding convention. Two of the new rows fit without shrinking on an upright monitor, and the 800 by 600 window at 200 % fits as well, which pins down that a usable window is not shrunk without need.

The zoom floor deserves one upright row as well. At 300 % the window covers 4320 by 2700 device pixels, and on a work area of 2160 by 3780 the width asks for a factor of 0.5. The compensated zoom of about 0.5167 would fall to about 0.26, so the floor of 0.5 applies while the window still has to stay inside the work area. The neighbouring comment already explains the same situation for a factor of 0.7778, and I follow its form.

In the sweep I add an inner loop over three sizes: the usual one, the same one turned to portrait, and a 1000 by 1000 square. All the existing assertions stay, with the constants replaced by the current size. The tolerance of 0.01 on the proportion remains sound, because one device pixel of rounding on sides of several hundred pixels moves a ratio near or below 1.6 by less than that. A very elongated window would strain the tolerance, so I keep such a shape to the table, where the expected rectangle is exact.

The sweep also has a gap that the new shapes make more relevant. It checks that the window is never too large and stays in proportion, but a window shrunk far too much would satisfy every one of those bounds. I add one assertion: either the shrink is 1.0, or one side equals the matching side of the work area. This follows from shrinking only until the window fits, and it holds whichever side decides.

A symmetry check complements the hand-computed rows. If I swap the axes of both the work area and the configured window, the resulting rectangle must be swapped in the same way, while the shrink and the zoom stay equal. This catches code that treats x and y differently without my having to work out more rectangles. I compare the two floating-point results with `EXPECT_DOUBLE_EQ`, since the order of operands may differ between the axes. The rectangles are integers, so I compare them exactly.

Among the unusable sizes, the present check passes 0 and -3 together on an 800 by 600 area and expects a 1 by 1 window at 399,299 with the zoom unchanged. That says nothing about one bad side beside a good one. The header promises at least 1 for each side, so a width of 0 with a height of 900 means a 1 by 900 window. The height forces a factor of 600 / 900, the width of two thirds of a pixel rounds to 1, and the result is 1 by 600 at x 399. The mirrored input, 1440 by -3, gives 800 by 1 at y 299. In both, the zoom must follow the good side, and I check that as well.

Moves between monitors go through `fit_suggested`, which keeps the suggested corner instead of centring. I add an upright monitor left of the primary, with x from -1200 to 0. A suggestion of 1800 by 1125 at -900,200 shrinks to 1200 by 750, and x has to move to -1200 while y stays 200. The same size suggested at y 1500 has to move up to 1130, because 1130 plus 750 is exactly 1880. With a previous shrink of 0.75, the total there becomes 0.5, so that row also checks that the factors multiply when the width decides.

Two more rows use a portrait suggestion. At -600,300 a 900 by 1440 window is smaller than the upright work area on both sides, so it stays where it is although it reaches 300 pixels past the right edge. On the laptop, a 900 by 1456 window must shrink to 450 by 728, and only its y changes. Together these separate the question of size, which triggers shrinking, from the question of position, which does not.

The checks rest on the documented behaviour of the two functions and on the rounding that the existing expectations already imply, such as 399 for half of 799. I have no reason to expect that the fitting code itself needs to change, since the header describes both axes alike. The `Case` members have defaults, so the older rows still initialise correctly, and no further include is needed. If one of the new rows fails, its `SCOPED_TRACE` text names the shape, and in the sweep I put the configured size into the trace so that a failure identifies the window as well as the monitor.

@@ -33,6 +33,8 @@
     double scale;
     WindowRect window;
     double zoom;
+    int width = kWidth;  // the configured size, in logical pixels
+    int height = kHeight;
   } cases[] = {
       // Laptop, task bar of 40 px at the bottom: the height decides.
       {"1366x768 at 100 %", {0, 0, 1366, 728}, 1.0, {100, 0, 1165, 728}, 1.55 * 728 / 900},
@@ -49,16 +51,27 @@
        1.55 * 728 / 900},
       {"8K monitor", {0, 0, 7680, 4280}, 1.0, {3120, 1690, 1440, 900}, 1.55},
       {"8K monitor at 200 %", {0, 0, 7680, 4280}, 2.0, {2400, 1240, 2880, 1800}, 0.775},
+      // Monitors turned upright: where the window is too large, the width decides.
+      {"1200x1920 upright", {0, 0, 1200, 1880}, 1.0, {0, 565, 1200, 750}, 1.55 * 1200 / 1440},
+      {"1440x2560 upright at 150 %", {0, 0, 1440, 2500}, 1.5, {0, 800, 1440, 900}, (1.55 / 1.5) * 1440 / 2160},
+      {"upright, left of the primary", {-1200, -300, 1200, 1920}, 1.0, {-1200, 285, 1200, 750}, 1.55 * 1200 / 1440},
+      {"2160x3840 upright fits", {0, 0, 2160, 3800}, 1.0, {360, 1450, 1440, 900}, 1.55},
+      // Windows configured in another size and shape.
+      {"square window", {0, 0, 1366, 728}, 1.0, {319, 0, 728, 728}, 1.55 * 728 / 1000, 1000, 1000},
+      {"upright window", {0, 0, 1920, 1040}, 1.0, {635, 0, 650, 1040}, 1.55 * 1040 / 1440, 900, 1440},
+      {"upright window on an upright monitor fits", {0, 0, 1200, 1880}, 1.0, {150, 220, 900, 1440}, 1.55, 900, 1440},
+      {"wide window, the width decides", {0, 0, 1600, 1000}, 1.0, {0, 180, 1600, 640}, 1.55 * 1600 / 2000, 2000, 800},
+      {"small window at 200 % fits", {0, 0, 2560, 1400}, 2.0, {480, 100, 1600, 1200}, 0.775, 800, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     double zoom = dpi::compute_zoom(kTarget, c.scale);
-    WindowFit fit = fit_window(c.area, c.scale, kWidth, kHeight, zoom);
+    WindowFit fit = fit_window(c.area, c.scale, c.width, c.height, zoom);
     EXPECT_EQ(fit.window, c.window);
     EXPECT_NEAR(fit.zoom, c.zoom, 1e-9);
     // The page sees the viewport of the unshrunk window, to a pixel.
-    EXPECT_NEAR(css(fit.window.width, c.scale, fit.zoom), kWidth / zoom, 1.0);
-    EXPECT_NEAR(css(fit.window.height, c.scale, fit.zoom), kHeight / zoom, 1.0);
+    EXPECT_NEAR(css(fit.window.width, c.scale, fit.zoom), c.width / zoom, 1.0);
+    EXPECT_NEAR(css(fit.window.height, c.scale, fit.zoom), c.height / zoom, 1.0);
   }
 }
 
@@ -80,6 +93,8 @@
   } cases[] = {
       // 0.5167 x 0.7778 would be 0.40.
       {"4K at 300 %", {0, 0, 3840, 2100}, 3.0, 1.55 / 3.0, 0.5},
+      // The width decides: 0.5167 x 0.5 would be 0.26.
+      {"4K upright at 300 %", {0, 0, 2160, 3780}, 3.0, 1.55 / 3.0, 0.5},
       {"a tiny work area", {0, 0, 320, 240}, 1.0, 1.55, 0.5},
       // A zoom already under the floor is kept, never raised.
       {"zoom below the floor", {0, 0, 720, 450}, 1.0, 0.4, 0.4},
@@ -100,24 +115,51 @@
   const WindowRect areas[] = {{0, 0, 1024, 600},   {0, 0, 1280, 720},      {0, 30, 1366, 738},
                               {0, 0, 1920, 1040},  {-2560, -300, 2560, 1400}, {3840, 0, 3840, 2110},
                               {0, 0, 1080, 1880},  {7, 13, 1441, 901},    {0, 0, 5120, 1400}};
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {1000, 1000}};
   for (const auto& area : areas) {
     for (double scale : scales) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " on " << area << " at " << scale);
+        double zoom = dpi::compute_zoom(kTarget, scale);
+        WindowFit fit = fit_window(area, scale, size.width, size.height, zoom);
+        const WindowRect& w = fit.window;
+        EXPECT_GE(w.x, area.x);
+        EXPECT_GE(w.y, area.y);
+        EXPECT_LE(w.x + w.width, area.x + area.width);
+        EXPECT_LE(w.y + w.height, area.y + area.height);
+        EXPECT_LE(std::abs((w.x - area.x) - (area.x + area.width - w.x - w.width)), 1);
+        EXPECT_LE(std::abs((w.y - area.y) - (area.y + area.height - w.y - w.height)), 1);
+        // Never enlarged; shrunk on both sides alike.
+        EXPECT_LE(w.width, std::lround(size.width * scale));
+        EXPECT_LE(w.height, std::lround(size.height * scale));
+        EXPECT_NEAR(static_cast<double>(w.width) / w.height, static_cast<double>(size.width) / size.height, 0.01);
+        // Shrunk no further than needed: one side fills the work area.
+        EXPECT_TRUE(fit.shrink == 1.0 || w.width == area.width || w.height == area.height);
+        EXPECT_NEAR(fit.zoom, fitted_zoom(zoom, fit.shrink), 0);
+        EXPECT_LE(fit.zoom, zoom);
+      }
+    }
+  }
+}
+
+// Width and height are treated alike: with the axes of the work area and of
+// the window swapped, the result is the same with its axes swapped.
+TEST(WindowFit, SwappedAxesSwapTheResult) {
+  const WindowRect areas[] = {{0, 0, 1366, 728}, {60, 0, 1860, 1080}, {-1200, -300, 1200, 1880}, {0, 0, 3840, 2100}};
+  for (const auto& area : areas) {
+    const WindowRect swapped{area.y, area.x, area.height, area.width};
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
       SCOPED_TRACE(::testing::Message() << area << " at " << scale);
       double zoom = dpi::compute_zoom(kTarget, scale);
       WindowFit fit = fit_window(area, scale, kWidth, kHeight, zoom);
+      WindowFit other = fit_window(swapped, scale, kHeight, kWidth, zoom);
       const WindowRect& w = fit.window;
-      EXPECT_GE(w.x, area.x);
-      EXPECT_GE(w.y, area.y);
-      EXPECT_LE(w.x + w.width, area.x + area.width);
-      EXPECT_LE(w.y + w.height, area.y + area.height);
-      EXPECT_LE(std::abs((w.x - area.x) - (area.x + area.width - w.x - w.width)), 1);
-      EXPECT_LE(std::abs((w.y - area.y) - (area.y + area.height - w.y - w.height)), 1);
-      // Never enlarged; shrunk on both sides alike.
-      EXPECT_LE(w.width, std::lround(kWidth * scale));
-      EXPECT_LE(w.height, std::lround(kHeight * scale));
-      EXPECT_NEAR(static_cast<double>(w.width) / w.height, static_cast<double>(kWidth) / kHeight, 0.01);
-      EXPECT_NEAR(fit.zoom, fitted_zoom(zoom, fit.shrink), 0);
-      EXPECT_LE(fit.zoom, zoom);
+      EXPECT_EQ(other.window, (WindowRect{w.y, w.x, w.height, w.width}));
+      EXPECT_DOUBLE_EQ(other.shrink, fit.shrink);
+      EXPECT_DOUBLE_EQ(other.zoom, fit.zoom);
     }
   }
 }
@@ -143,6 +185,13 @@
   WindowFit empty = fit_window({0, 0, 800, 600}, 1.0, 0, -3, 1.55);
   EXPECT_EQ(empty.window, (WindowRect{399, 299, 1, 1}));
   EXPECT_EQ(empty.zoom, 1.55);
+  // One such side counts as 1; the other still decides the shrink.
+  WindowFit no_width = fit_window({0, 0, 800, 600}, 1.0, 0, 900, 1.55);
+  EXPECT_EQ(no_width.window, (WindowRect{399, 0, 1, 600}));
+  EXPECT_NEAR(no_width.zoom, 1.55 * 600 / 900, 1e-9);
+  WindowFit no_height = fit_window({0, 0, 800, 600}, 1.0, 1440, -3, 1.55);
+  EXPECT_EQ(no_height.window, (WindowRect{0, 299, 800, 1}));
+  EXPECT_NEAR(no_height.zoom, 1.55 * 800 / 1440, 1e-9);
   const int huge = std::numeric_limits<int>::max();
   WindowFit big = fit_window({-100, -100, 1920, 1040}, 3.0, huge, huge, 0.5);
   EXPECT_LE(big.window.width, 1920);
@@ -161,6 +210,7 @@
 TEST(WindowFit, SuggestedRectangles) {
   const WindowRect laptop{0, 0, 1366, 728};
   const WindowRect right_of_it{1366, 0, 2560, 1400};  // a second monitor
+  const WindowRect upright{-1200, 0, 1200, 1880};     // one turned upright, on the left
   struct Case {
     const char* what;
     WindowRect area;
@@ -181,6 +231,13 @@
       {"larger both ways, far right", laptop, {1200, 300, 2200, 1400}, 0.8, {222, 0, 1144, 728}, 0.8 * 728 / 1400},
       {"larger, on a monitor right of the primary", right_of_it, {1500, 20, 2160, 1500}, 1.0,
        {1500, 0, 2016, 1400}, 1400.0 / 1500},
+      // On the upright monitor the width decides.
+      {"wider than the upright monitor", upright, {-900, 200, 1800, 1125}, 1.0,
+       {-1200, 200, 1200, 750}, 1200.0 / 1800},
+      {"wider, near its lower edge", upright, {-1000, 1500, 1800, 1125}, 0.75, {-1200, 1130, 1200, 750}, 0.5},
+      // Upright windows: kept where they are not larger, shrunk where they are.
+      {"upright, past the right edge", upright, {-600, 300, 900, 1440}, 1.0, {-600, 300, 900, 1440}, 1.0},
+      {"upright, taller than the laptop", laptop, {700, 100, 900, 1456}, 1.0, {700, 0, 450, 728}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
